The URL fuzz target writes the comparison of two URLs out twice: once for the re-parse check, once for the canonical shortcut. The two lists differ in order and length, so a component added to one is easily forgotten in the other. The canonical and form-urlencoded checks also sit inline in the entry point, each with its own negated condition and abort. Please state the shared comparison once and let the entry point only choose which checks run on the input. This is a pure cleanup: the target must accept and reject exactly the same inputs as today.

The target checks several properties of the URL code and calls std::abort when one fails. check_idempotent requires that an href is printable ASCII and parses back to the same URL. The entry point adds two properties of its own: Url::parse_canonical must agree with the full parser, and form-urlencoded pairs must survive serialising and parsing.

The awkward part is the comparison. check_idempotent compares href, path, query, fragment, host_str and port. The canonical block compares href, host_str, path, query, fragment, port and also username. It takes a careful reading to see that the second list is the first one plus username, because the order differs. Anyone who wants to compare another component has to find and extend both lists, and nothing fails if one is missed.

The second source of noise is the negation. The properties are written as the condition under which they are broken, joined with ||, and followed by std::abort. The comments say what must hold while the code says what must not. I prefer to pass the positive statement to a small function, require, which aborts when its argument is false. That leaves a single abort in the target.

For the comparison I add same_parts, which covers the six things both places already compare. I considered putting username in it too, since that would make the two checks identical. However, the re-parse check does not look at username today, and including it would make that check stricter. Equal hrefs probably imply equal usernames, but a cleanup should not rest on that, so the canonical check keeps its username comparison next to the same_parts call. Comparing the two Url objects with == would not do either, because that operator compares only the serialisations, and a wrong component offset would then go unnoticed.

I also move the canonical and form checks out of LLVMFuzzerTestOneInput into check_canonical and check_form_trip, beside check_idempotent. The entry point calls them in the same positions as before, so the canonical check still comes first and the form check last. The setter sequence stays inline: it has no comparison of its own and only prepares URLs for check_idempotent.

The character test needs care because it is inverted. The present condition aborts for c >= 0x80, c < 0x20 or c == 0x7F. The values that pass are therefore 0x20 to 0x7E, which is c >= 0x20 && c < 0x7F. The byte 0x7F aborts today through the equality test and aborts afterwards because c < 0x7F is false. The byte 0x7E passes in both forms, and so does 0x20. The loop variable stays unsigned char, so a byte such as 0xC3 is still 195 rather than a negative number, and it is still rejected.

The other edge is a failed parse. Today !again and !full come first in their || chains, so the result is never dereferenced when it holds an error. In the new form again and full come first in an && chain, which stops at the same point: require receives false and the target aborts without touching the missing value. When parse_canonical returns nullopt, check_canonical returns early, just as the present if skips its block. The full parser is still called with an explicit nullptr base, which matters because the one-argument parse tries the shortcut first and would compare the shortcut with itself.

For a form example, the input "a=1&b" parses to the pairs ("a", "1") and ("b", ""). They serialise to "a=1&b=", which parses to the same two pairs. Today the != is false and nothing happens; afterwards the == is true and require returns. If the second parse ever lost the empty value, both versions would abort. One small difference is in the stack of a finding: the abort now comes from require, and the frame above it is the check that failed, unless the compiler inlines them.

No other code has to change, since the new functions live in the anonymous namespace and the entry point keeps its signature. The cleanup can be checked by replaying an existing corpus, if there is one, and expecting the same outcome for each input. The points most worth pinning down are the boundary bytes 0x1F, 0x20, 0x7E and 0x7F in the character test, and that username is still compared in the canonical check.

@@ -16,16 +16,37 @@
 
 using brumo_vpm::url::Url;
 
+// A property that does not hold is a finding: abort, so the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether two URLs match in serialisation, host, port, path, query and fragment.
+bool same_parts(const Url& a, const Url& b) {
+  return a.href() == b.href() && a.host_str() == b.host_str() && a.port() == b.port() && a.path() == b.path() &&
+         a.query() == b.query() && a.fragment() == b.fragment();
+}
+
 void check_idempotent(const Url& url) {
-  for (unsigned char c : url.href()) {
-    if (c >= 0x80 || c < 0x20 || c == 0x7F) std::abort();
-  }
+  for (unsigned char c : url.href()) require(c >= 0x20 && c < 0x7F);
   auto again = Url::parse(url.href());
-  if (!again || again->href() != url.href()) std::abort();
-  if (again->path() != url.path() || again->query() != url.query() || again->fragment() != url.fragment() ||
-      again->host_str() != url.host_str() || again->port() != url.port()) {
-    std::abort();
-  }
+  require(again && same_parts(*again, url));
+}
+
+// The shortcut for canonical text must agree with the full parser on
+// everything it accepts, component by component.
+void check_canonical(std::string_view input) {
+  auto quick = Url::parse_canonical(input);
+  if (!quick) return;
+  auto full = Url::parse(input, nullptr);
+  require(full && same_parts(*full, *quick) && full->username() == quick->username());
+}
+
+// Form-urlencoded pairs must survive a serialise/parse trip.
+void check_form_trip(std::string_view input) {
+  namespace form = brumo_vpm::url::form_urlencoded;
+  const auto pairs = form::parse(input);
+  require(form::parse(form::serialize(pairs)) == pairs);
 }
 
 const Url& base_for(std::uint8_t selector) {
@@ -45,16 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The shortcut for canonical text must agree with the full parser on
-  // everything it accepts, component by component.
-  if (auto quick = Url::parse_canonical(input)) {
-    auto full = Url::parse(input, nullptr);
-    if (!full || full->href() != quick->href() || full->host_str() != quick->host_str() ||
-        full->path() != quick->path() || full->query() != quick->query() || full->fragment() != quick->fragment() ||
-        full->port() != quick->port() || full->username() != quick->username()) {
-      std::abort();
-    }
-  }
+  check_canonical(input);
 
   if (auto url = Url::parse(input)) {
     check_idempotent(*url);
@@ -72,8 +84,6 @@
     if (auto url = Url::parse(input.substr(1), &base_for(data[0]))) check_idempotent(*url);
   }
 
-  namespace form = brumo_vpm::url::form_urlencoded;
-  const auto pairs = form::parse(input);
-  if (form::parse(form::serialize(pairs)) != pairs) std::abort();
+  check_form_trip(input);
   return 0;
 }
